The paste tests in the row table suite leave gaps around what the target row holds. After a refused paste they never look at the target row, and after a declined one they check a single cell, so a paste that writes first and refuses afterwards would go unnoticed. The overwrite question is also tried with text in one column only, and never with cells that hold nothing but blanks. Please let the cases say what the target row contains, cover those situations and the missing check-box wordings, and verify the whole target row whenever nothing is pasted.

The paste cases describe the target row with one boolean, `targetUsed`. When it is true, `paste()` writes "x" into column 4 of row 2, and when it is false the row stays empty. That boolean can express two target rows and no others, although the decision that `pasteRow()` makes depends on what the row contains. The header says that it asks before overwriting a row with non-blank text cells, so both the position of the text and its being non-blank matter.

The second weakness is in the checks after the call. If the result is not `Pasted`, the test looks at the target only under `else if (targetUsed)`, and then only at column 4. Every case that expects `NotCopiedHere` or `WrongCellCount` has `targetUsed` set to false, so none of them checks the target at all. The comment there speaks of a refused or declined paste, but in practice only the declined case reaches the check.

The case "used, no" shows what this means. The copied row has a checked box and "copied" in column 2, and the target has "x" in column 4. Suppose `pasteRow()` wrote the first cells and only then returned `Declined`, leaving the row as "Y", "copied", "", "x". The present check compares column 4 with "x" and passes. Comparing the whole row with "", "", "", "x" fails, as it should.

I therefore replace the boolean with the cell texts of the target row. One list serves as the setup and as the expected value for any paste that does not go through, so the two cannot drift apart. A text plus a column number would also allow new positions, but each case would then need two values, and the check would still need to know about the other cells. With the lists named `empty`, `key`, `hidden` and `blanks`, the data rows stay about as short as they are now.

The setup loop writes the list into columns 1 up to, but not including, `columnCount()`. The header states that this count includes the row-number column 0, so for the four-column target the loop runs from 1 to 4 and reads list positions 0 to 3. Writing an empty string into the check-box column leaves it unchecked. I keep that first cell empty in all four lists on purpose. The copied box is checked, so the existing `isChecked(2, 1)` test after a successful paste still proves that the box came from the clipboard.

The blank case uses three spaces in both text columns, with no scripted answer. By the header's wording such a row may be overwritten without asking, so I expect `Pasted` and an empty list of messages. If the code treated blanks as content, it would call `yesNo()`, the prompter would have no answer left and return `false`, and the result would be `Declined` with "yesNo:1011" recorded. Both comparisons would catch that. The existing check that column 4 is empty afterwards also gains something here, because the blanks have to disappear too.

Text in the key column needs its own cases, because at present the question is only provoked by the hidden column. I add one case with Yes and one with No. The Yes case must end with "copied" in place of "x", and the No case must leave the row as it was. The existing cases with text in column 4 stay, since they show that the question comes up even when the key column is empty, and that explanation moves to where the lists are defined.

Two refusals also get a target that already holds text: one for a row copied in another table and one for a differing cell count. They expect the error alone, without a question before it, because the header describes both as refusals and the question as something asked before overwriting. Asking the user to confirm a paste that is then refused would be pointless, so this order is worth pinning down. These cases also give the comparison of the whole row real content to protect on the refusal path.

The check-box wording has two combinations missing. A row copied in another table is tried only with 1013, while 1602 is tried only with no copy at all. Likewise, question 1600 is tried only with Yes. I add the foreign copy with 1602 and the declined question with 1600, which fits the existing remark that the result does not depend on the variant.

I leave `BadRow` out. The header lists it as a result but does not say whether a message goes with it, so an expectation about the prompter would be a guess, and that belongs in a separate test once the intended behaviour is settled. The existing checks on a successful paste stay as they are, apart from the comment on column 4, which now has to mention blanks as well as "x".

@@ -128,37 +128,58 @@
     {
         QTest::addColumn<QString>("copyOwner");     // "" for no copy
         QTest::addColumn<int>("copyColumns");        // column count of the copied table
-        QTest::addColumn<bool>("targetUsed");        // target row has text
+        QTest::addColumn<QStringList>("target");     // cells of the target row before the paste
         QTest::addColumn<bool>("checkBoxVariant");
         QTest::addColumn<QList<int>>("answers");     // Answer values
         QTest::addColumn<int>("result");             // PasteResult
         QTest::addColumn<QString>("shown");          // "kind:index" of messages
         using P = RowTable::PasteResult;
         const QList<int> none;
+        // The check box stays empty in all of these, so a box checked later comes from the paste.
+        // With "hidden" the question must come up although the key column is empty.
+        const QStringList empty = {"", "", "", ""};
+        const QStringList key = {"", "x", "", ""};
+        const QStringList hidden = {"", "", "", "x"};
+        const QStringList blanks = {"", "   ", "", "   "};
         // Each error has two wordings: the check-box variant uses 1600 to 1602 where the others
         // use 1011 to 1013. The result does not depend on the variant.
-        QTest::newRow("no copy") << "" << 4 << false << false << none << int(P::NotCopiedHere) << "error:1013";
-        QTest::newRow("no copy, check-box texts") << "" << 4 << false << true << none << int(P::NotCopiedHere)
+        QTest::newRow("no copy") << "" << 4 << empty << false << none << int(P::NotCopiedHere) << "error:1013";
+        QTest::newRow("no copy, check-box texts") << "" << 4 << empty << true << none << int(P::NotCopiedHere)
                                                   << "error:1602";
-        QTest::newRow("copied in another table") << "B" << 4 << false << false << none << int(P::NotCopiedHere)
+        QTest::newRow("copied in another table") << "B" << 4 << empty << false << none << int(P::NotCopiedHere)
                                                  << "error:1013";
-        QTest::newRow("cell count differs") << "A" << 3 << false << false << none << int(P::WrongCellCount)
+        QTest::newRow("copied in another table, check-box texts")
+            << "B" << 4 << empty << true << none << int(P::NotCopiedHere) << "error:1602";
+        QTest::newRow("cell count differs") << "A" << 3 << empty << false << none << int(P::WrongCellCount)
                                             << "error:1012";
         QTest::newRow("cell count differs, check-box texts")
-            << "A" << 3 << false << true << none << int(P::WrongCellCount) << "error:1601";
-        QTest::newRow("empty target") << "A" << 4 << false << false << none << int(P::Pasted) << "";
-        QTest::newRow("used, yes") << "A" << 4 << true << false << QList<int>{int(Answer::Yes)} << int(P::Pasted)
+            << "A" << 3 << empty << true << none << int(P::WrongCellCount) << "error:1601";
+        // A paste that is refused anyway must not ask about overwriting first.
+        QTest::newRow("copied in another table, used target")
+            << "B" << 4 << hidden << false << none << int(P::NotCopiedHere) << "error:1013";
+        QTest::newRow("cell count differs, used target")
+            << "A" << 3 << key << false << none << int(P::WrongCellCount) << "error:1012";
+        QTest::newRow("empty target") << "A" << 4 << empty << false << none << int(P::Pasted) << "";
+        // Blanks are not worth a question.
+        QTest::newRow("only blanks") << "A" << 4 << blanks << false << none << int(P::Pasted) << "";
+        QTest::newRow("used, yes") << "A" << 4 << hidden << false << QList<int>{int(Answer::Yes)} << int(P::Pasted)
                                    << "yesNo:1011";
-        QTest::newRow("used, no") << "A" << 4 << true << false << QList<int>{int(Answer::No)} << int(P::Declined)
+        QTest::newRow("used, no") << "A" << 4 << hidden << false << QList<int>{int(Answer::No)} << int(P::Declined)
                                   << "yesNo:1011";
-        QTest::newRow("used, check-box texts") << "A" << 4 << true << true << QList<int>{int(Answer::Yes)}
+        QTest::newRow("key column used, yes")
+            << "A" << 4 << key << false << QList<int>{int(Answer::Yes)} << int(P::Pasted) << "yesNo:1011";
+        QTest::newRow("key column used, no")
+            << "A" << 4 << key << false << QList<int>{int(Answer::No)} << int(P::Declined) << "yesNo:1011";
+        QTest::newRow("used, check-box texts") << "A" << 4 << hidden << true << QList<int>{int(Answer::Yes)}
                                                << int(P::Pasted) << "yesNo:1600";
+        QTest::newRow("used, no, check-box texts")
+            << "A" << 4 << hidden << true << QList<int>{int(Answer::No)} << int(P::Declined) << "yesNo:1600";
     }
     void paste()
     {
         QFETCH(QString, copyOwner);
         QFETCH(int, copyColumns);
-        QFETCH(bool, targetUsed);
+        QFETCH(QStringList, target);
         QFETCH(bool, checkBoxVariant);
         QFETCH(QList<int>, answers);
         QFETCH(int, result);
@@ -175,10 +196,9 @@
             source.copyRow(1, copyOwner);
         }
         RowTable t(3, {K::CheckBox, K::Text, K::Choice, K::Text});
-        // The text goes into column 4, so the question must come up even if the key column of the
-        // target is empty.
-        if (targetUsed)
-            t.setCell(2, 4, QStringLiteral("x"));
+        // columnCount() includes the row number column 0, which the list leaves out.
+        for (int c = 1; c < t.columnCount(); ++c)
+            t.setCell(2, c, target.at(c - 1));
         ScriptedPrompter prompter;
         for (int a : answers)
             prompter.answers.append(Answer(a));
@@ -197,12 +217,12 @@
         if (result == int(RowTable::PasteResult::Pasted)) {
             QVERIFY(t.isChecked(2, 1));
             QCOMPARE(t.cell(2, 2), QStringLiteral("copied"));
-            // The source never set column 4, so a paste must also clear the "x" there: the whole
-            // row is replaced, not just its filled cells.
+            // The source never set column 4, so a paste must also clear an "x" or blanks there: the
+            // whole row is replaced, not just its filled cells.
             QCOMPARE(t.cell(2, 4), QString());
-        } else if (targetUsed) {
-            // A refused or declined paste leaves the target row as it was.
-            QCOMPARE(t.cell(2, 4), QStringLiteral("x"));
+        } else {
+            // A refused or declined paste leaves the target row as it was, in all columns.
+            QCOMPARE(t.row(2), target);
         }
     }
 
